The decipher tests build their input by always writing the lowest pair that makes a byte. After any pair except FF, one byte can be written with two different pairs, and the higher one is never used in those built texts. A text that uses the higher pair is just as valid, so the tests should show that both decipher to the same byte, at every key position and in random texts too. The test encipherer also silently drops a byte it has no pair for, and should fail visibly instead. Please also cover a zero byte that follows readable text.

The helper `enciphered` produces the input for the broad tests. For each byte it tries the pairs from 0 upwards, applies the cipher's rule to each one, writes the first pair that makes the byte and breaks out of the loop. This is a reasonable way to invert the rule without a second formula that could be wrong in its own way. However, the search order fixes which inputs `Decrypt` receives, because a later pair that makes the same byte is never considered.

Such later pairs exist. The rule computes `mixed` as the key XOR the pair. It then takes `mixed - previous` when `mixed` is greater than `previous`, and `mixed + 255 - previous` otherwise. If `previous` is below 255, `mixed` equal to 255 takes the first branch and gives `255 - previous`. `mixed` equal to 0 takes the second branch and also gives `255 - previous`. So after every pair except FF there is one byte with two pairs: the key itself and its complement.

The first pair 10 shows this with small numbers. The key at position 1 is C3. Pair C3 mixes to 00, which is not greater than 10, so the result is 00 + FF - 10 = EF. Pair 3C mixes to FF, which is greater than 10, so the result is FF - 10 = EF. For the byte EF the present helper writes "103C", because 3C is lower than C3, and it never produces "10C3". With the new argument set to `Pick::highest` the same call gives "10C3", while the default still gives "103C".

The comment in DecryptKey.h says that only the byte 255 after the pair 00 has two pairs. The arithmetic above shows that this is one case among 255, one for each value of `previous` from 0 to 254. That comment deserves its own correction. It does not affect what the tests may expect, because they follow the rule itself, and the same header says that the catalogue's builder enciphers with this table. Which of the two pairs the builder writes is probably an accident of its own search, so the decipherer should be held to both.

I split the trial out of `enciphered` into a function that returns all the pairs for a byte, given a key position and the previous pair. `enciphered` then takes the front or the back of that list. The alternative would be to write the key and its complement directly for the special byte. That would put the conclusion I want to check into the helper, whereas trying all 256 pairs keeps the helper tied only to the rule. The price is that the search no longer stops at the first hit, so the exhaustive test does more work per byte, at most 256 simple steps each. I accept that for a test.

The second weakness is what happens when no pair fits. Today the inner loop simply ends, nothing is appended, and the key still advances. For a byte 0 after the first pair 10, the result is just "10", with no sign that the byte was lost. In the new form an empty list records a failure with `ADD_FAILURE` and returns the text built so far. A later test author who passes such a byte then sees the cause directly and not a puzzling mismatch in the comparison. The existing random and exhaustive tests only use bytes from 1 to 255, and each of those always has a pair, so they never reach this branch.

While rewriting the helper I also replace the literal start position 1 with `kFirstDecryptKey` and the literal 10 with `kDecryptKey.size()`. Both have the same values today, so the texts produced by default do not change. The header already names the start position, and the new test needs the same starting point.

The new coverage needs two levels. A small test worked by hand checks "10C3" and "103C" against the same letter, in the style of the other hand-worked cases, and it does not depend on the helper at all. A wider test covers each `previous` from 0 to 254 at each of the ten key positions. It repeats the same pair to move along the key, then appends each of the two pairs and expects the text so far followed by the byte `255 - previous`. Repeating a pair below FF can never produce a zero byte, so the text does not end early. FF is left out of that loop because `mixed` can never exceed it, and every byte then has exactly one pair.

The random test should use the higher pairs as well, since it mixes bytes, lengths and both cases of digits. I run 600 texts: the first 300 keep the lowest choice and the rest use the highest. With the same seed and the same order of calls to `random`, the first 300 texts are the ones the test checks today, so no present check is weakened. Alternating between the choices within 300 would have replaced half of them.

The zero byte is the opposite case, because it has no pair at all unless the previous pair is FF. The present test places it directly after the first pair, so the expected result is empty, and an implementation that discarded everything on a zero would also pass. I add a text that deciphers to something first. After 10, the pair FF mixes with C3 to 3C, which gives 2C, a comma. The next key used as its own pair then makes the zero. The expected result is ",", with the trailing "8020" ignored.

None of this asks anything new of `Decrypt`. It applies the rule to whatever pair it receives, and Bundle.h documents that a deciphered zero ends the text, so the new cases should pass with the program as it stands. The only extra include is `<vector>`, for the list of pairs. The default argument leaves the existing calls to `enciphered` as they are written.

@@ -7,26 +7,41 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace zorel {
 namespace {
 
-/// Finds the pairs by trying: for each byte the first pair from which the cipher's rule makes it.
-std::string enciphered(std::string_view bytes, unsigned first) {
+/// Finds by trying, in rising order, all pairs from which the cipher's rule makes the byte.
+std::vector<unsigned> pairsFor(unsigned byte, std::size_t key, unsigned previous) {
+    std::vector<unsigned> pairs;
+    for (unsigned pair = 0; pair < 256; ++pair) {
+        const unsigned mixed = kDecryptKey[key] ^ pair;
+        const unsigned made = mixed > previous ? mixed - previous : mixed + 255 - previous;
+        if (made == byte) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+/// Which pair to write for a byte that has two.
+enum class Pick { lowest, highest };
+
+/// A byte that has no pair fails the test and ends the text.
+std::string enciphered(std::string_view bytes, unsigned first, Pick pick = Pick::lowest) {
     std::string text = fmt::format("{:02X}", first);
-    std::size_t key = 1;
+    std::size_t key = kFirstDecryptKey;
     unsigned previous = first;
     for (const char byte : bytes) {
-        for (unsigned pair = 0; pair < 256; ++pair) {
-            const unsigned mixed = kDecryptKey[key] ^ pair;
-            const unsigned made = mixed > previous ? mixed - previous : mixed + 255 - previous;
-            if (made == static_cast<unsigned char>(byte)) {
-                text += fmt::format("{:02X}", pair);
-                previous = pair;
-                break;
-            }
+        const std::vector<unsigned> pairs = pairsFor(static_cast<unsigned char>(byte), key, previous);
+        if (pairs.empty()) {
+            ADD_FAILURE() << "a byte has no pair after " << text;
+            return text;
         }
-        key = (key + 1) % 10;
+        previous = pick == Pick::lowest ? pairs.front() : pairs.back();
+        text += fmt::format("{:02X}", previous);
+        key = (key + 1) % kDecryptKey.size();
     }
     return text;
 }
@@ -57,6 +72,13 @@
     EXPECT_EQ(functions_.Decrypt("01C2"), "ÿ");
 }
 
+/// Worked by hand with the key C3 and the first pair 10: C3 ^ C3 = 00 <= 10 gives 00 + FF - 10 = EF, and
+/// C3 ^ 3C = FF > 10 gives FF - 10 = EF as well, which is i with two dots.
+TEST_F(Decrypt, MakesOneByteFromTwoPairs) {
+    EXPECT_EQ(functions_.Decrypt("10C3"), "ï");
+    EXPECT_EQ(functions_.Decrypt("103C"), "ï");
+}
+
 TEST_F(Decrypt, UndoesEveryByteAtEveryKeyAfterEveryPair) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned byte = 1; byte < 256; ++byte) {
@@ -66,14 +88,33 @@
     }
 }
 
+/// After any pair but FF the byte FF less that pair has two pairs: the key, which mixes to 00, and its
+/// complement, which mixes to FF. Repeating the previous pair brings up one key after the other.
+TEST_F(Decrypt, ReadsBothPairsOfAByteAtEveryKey) {
+    for (unsigned previous = 0; previous < 255; ++previous) {
+        const std::string byte(1, static_cast<char>(255 - previous));
+        std::string text = fmt::format("{:02X}", previous);
+        for (std::size_t count = 0; count < kDecryptKey.size(); ++count) {
+            const std::size_t key = (kFirstDecryptKey + count) % kDecryptKey.size();
+            const std::vector<unsigned> pairs = pairsFor(255 - previous, key, previous);
+            ASSERT_EQ(pairs.size(), 2U) << text;
+            const std::string expected = functions_.Decrypt(text) + utf8FromCodePage1254(byte);
+            for (const unsigned pair : pairs) {
+                EXPECT_EQ(functions_.Decrypt(text + fmt::format("{:02X}", pair)), expected);
+            }
+            text += fmt::format("{:02X}", previous);
+        }
+    }
+}
+
 TEST_F(Decrypt, UndoesRandomTextsInBothCasesOfDigits) {
     std::mt19937 random(11);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         std::string bytes(random() % 60, ' ');
         for (char& byte : bytes) {
             byte = static_cast<char>(1 + random() % 255);
         }
-        std::string text = enciphered(bytes, random() % 256);
+        std::string text = enciphered(bytes, random() % 256, i < 300 ? Pick::lowest : Pick::highest);
         EXPECT_EQ(functions_.Decrypt(text), utf8FromCodePage1254(bytes));
         for (char& digit : text) {
             digit = digit >= 'A' ? static_cast<char>(digit + ('a' - 'A')) : digit;
@@ -97,9 +138,11 @@
     }
 }
 
-/// A byte 0 needs the previous pair FF and the key itself as the pair; it ends the text.
+/// A byte 0 needs the previous pair FF and the key itself as the pair; it ends the text. What stands before
+/// it stays: C3 ^ FF = 3C > 10 gives 2C (",").
 TEST_F(Decrypt, EndsAtAZeroByte) {
     EXPECT_EQ(functions_.Decrypt("FF" + fmt::format("{:02X}", kDecryptKey[1]) + "8020"), "");
+    EXPECT_EQ(functions_.Decrypt("10FF" + fmt::format("{:02X}", kDecryptKey[2]) + "8020"), ",");
 }
 
 } // namespace
